A sent request can stay in progress forever. If curl's multi handle reports a failure while transfers are being advanced, the failure is ignored and the running requests may never finish. A time-out setting below one millisecond becomes zero, which curl reads as no time limit. Whoever waits for such a request hangs.

When the multi handle fails, the running requests should end as connection errors that carry curl's reason, and requests sent later should work again, even if a replacement handle could not be made at first. Positive time-outs under one millisecond should count as one millisecond.

The contract of a WebRequest is that a routine sends it, waits until IsDone() is true and then reads the outcome. That wait has no limit of its own, so it relies on Pump to give each sent request a result sooner or later. I find two places where this can fail, and a third where one failure spoils the requests that come after it.

The first is in Pump. It calls curl_multi_perform and discards the CURLMcode that comes back. The only way to a result from there is the loop over curl_multi_info_read, which handles transfers that curl has marked as done. If the multi handle itself is in trouble, there may be no such message, and then the requests in state.running keep the result InProgress. The next call does the same again.

The second is in Milliseconds. It accepts any finite number above zero, multiplies it by 1000 and casts the product to long, which truncates. A setting of "0.0005" is positive, so it passes the check, but the product is 0.5 and the cast gives 0. For CURLOPT_TIMEOUT_MS curl defines 0 as no time limit, and for CURLOPT_CONNECTTIMEOUT_MS 0 selects curl's own default of 300 seconds. The shortest time-out someone can ask for therefore turns into none at all, and a server that accepts the connection and then stays silent holds the request open.

The third concerns curl_multi_init, which can return null. CloseIdleConnections stores whatever it returns in state.multi. If that is null, curl_multi_add_handle refuses the next request and it ends as a ConnectionError, which is fair for that one request. However, SendWebRequest never tries to make another handle, so later requests meet the same null. This matters more once Pump also replaces the handle after a failure, because it does so exactly when curl is already in difficulty.

For Pump, I keep the return value and look at it only after the message loop. A transfer that finished in the same call has its own CURLcode, and a complete answer should not be thrown away because another part of the multi stack failed. So the finished ones are concluded as usual first, and whatever is left in state.running afterwards is what the failure has stranded.

Those stranded requests end as ConnectionError, with curl_multi_strerror supplying the reason. I choose that result because SendWebRequest already uses it when the HTTP client cannot start a request, so callers have a branch for it. A new enumerator would have to go into the header and into callers' handling, and it would tell them nothing they could act on differently.

I considered ignoring a failed call and trying again in the next frame, with a counter that gives up after several failures. curl documents the code from curl_multi_perform as describing the whole multi stack, while trouble with a single transfer arrives through its message. I see no good reason to trust a handle that has reported such an error, and a counter would add state and an arbitrary limit. Ending the requests at once is simpler, and a caller that wants to try again can send a new one.

After that the multi handle has to be replaced, otherwise the next request would join the one that has just failed. The order matters here. Each easy handle is removed from the multi handle, its request is marked as no longer inMulti, the map is cleared, and only then does the old multi handle go. The easy handles stay with their requests, whose destructors clean them up. Replacing the handle also drops the connections kept open for reuse, which costs a later request a new connection and nothing else.

CloseIdleConnections already performs the same replacement, so I give Transfers a Renew function and use it in both places. SendWebRequest calls it too when state.multi is null. curl_multi_cleanup on a null handle only returns an error code, so Renew needs no special case for that. If curl still cannot make a handle, curl_multi_add_handle fails as it does today, the request gets its ConnectionError, and the request after it tries once more.

The part of Pump that sets outcomes is written for one finished transfer, with the failure cleanup at its end. An abandoned request needs part of it: leaving the multi handle, reading the HTTP status, setting an error and dropping the partial body. Copying those lines would invite the two paths to drift apart. I put them into Detach, Fail and Conclude as static functions of Transfer, beside Write, because Transfer can already reach the private members of WebRequest and the header then needs no change. The order of the checks, the result values and the error texts for finished transfers remain as they are.

Reading the status for an abandoned request is deliberate. A transfer can fail halfway through a body, after its headers have arrived, and ResponseCode() is meant to give the status of the last answer. With 700 bytes of a 200 response received, the present code leaves the request InProgress with those bytes in body. With the change it is a ConnectionError with response code 200, an empty Text() and the reason in Error(). If no answer had come, the code stays 0.

For the time-outs I raise the finished number of milliseconds to at least 1. Rejecting tiny values and using the fallback would turn a request for a very short limit into 10 or 30 seconds, and would log that a positive number is not positive. Rounding to the nearest millisecond would not settle it either, since "0.0001" would still become 0. With the minimum, "0.0005" gives 1 where it gives 0 today, and "2.5" gives 2500 both before and after. The cap of one day still yields 86400000.

std::max joins std::min in that expression, and both belong to the algorithm header, which the file does not include by name, so I include it. The description at the top of the file should also say what Pump does when the multi handle fails, because that is now part of how a request can end.

A test can pin down the time-out directly: set HttpTimeoutSeconds to "0.0005", send a request to a local server that accepts and never answers, pump for a bounded while, and expect IsDone() with ConnectionError and an in-flight count of 0. The existing kinds of outcome, namely success, an error status and an oversized body, should be checked again because their code moves. A failing curl_multi_perform is hard to provoke through the public interface, so that path probably needs a substituted curl function or careful reading. What it must show is that finished requests keep their outcome, that the rest end, and that a request sent afterwards succeeds.

@@ -2,13 +2,15 @@
  * Runs HTTP GET transfers on one shared curl multi handle, so that sending returns at once and the
  * frame loop does the work. SendWebRequest sets up an easy handle, adds it to the multi handle and
  * enters it in a map from handle to request. Pump advances the transfers, finds the request of
- * each finished handle in that map and turns curl's code and the HTTP status into its result. The
+ * each finished handle in that map and turns curl's code and the HTTP status into its result. If
+ * the multi handle itself fails, Pump ends the requests still running and replaces the handle. The
  * shared state has no lock, so sending, pumping and destroying requests belong on one thread.
  */
 #include "platform/net/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -40,6 +42,44 @@
         request->body.append(data, bytes);
         return bytes;
     }
+
+    // Takes the request's handle out of the multi handle and notes the HTTP status it got so far (0
+    // when no answer came). The easy handle lives on until the request is destroyed.
+    static void Detach(CURLM* multi, WebRequest& request)
+    {
+        CURL* easy = request.transfer->easy;
+        curl_multi_remove_handle(multi, easy);
+        request.transfer->inMulti = false;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.responseCode);
+    }
+
+    // A failed request keeps no partial body, nor the page sent along with an error status such as
+    // 404.
+    static void Fail(WebRequest& request, WebRequestResult result, std::string error)
+    {
+        request.result = result;
+        request.error = std::move(error);
+        request.body.clear();
+    }
+
+    // Sets the outcome of a detached request whose transfer curl has ended with this code.
+    static void Conclude(WebRequest& request, CURLcode code)
+    {
+        if (code == CURLE_OK) {
+            if (request.responseCode >= 200 && request.responseCode < 300)
+                request.result = WebRequestResult::Success;
+            else
+                Fail(request, WebRequestResult::ProtocolError, "HTTP " + std::to_string(request.responseCode));
+        } else if (code == CURLE_WRITE_ERROR && request.tooLarge) {
+            Fail(request, WebRequestResult::DataProcessingError,
+                 "the answer is larger than " + std::to_string(MaxResponseBytes) + " bytes");
+        } else {
+            // curl does not fill the buffer for every failure; when it is empty, the general text
+            // for the code is used.
+            const char* details = request.transfer->errorBuffer;
+            Fail(request, WebRequestResult::ConnectionError, details[0] ? details : curl_easy_strerror(code));
+        }
+    }
 };
 
 namespace {
@@ -60,6 +100,15 @@
     {
         curl_multi_cleanup(multi);
         curl_global_cleanup();
+    }
+
+    // Replaces the multi handle and so closes the connections it kept open. No request may be
+    // running. If curl cannot make a new handle, multi is null and the next request sent tries
+    // again.
+    void Renew()
+    {
+        curl_multi_cleanup(multi);
+        multi = curl_multi_init();
     }
 };
 
@@ -87,7 +136,10 @@
         seconds = fallbackSeconds;
     }
     // The cap of one day gives at most 86400000 ms, which fits even a 32-bit long.
-    return static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
+    const long milliseconds = static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
+    // The cast makes 0 of anything below one millisecond, and curl takes 0 for "no limit of yours":
+    // the transfer could then run forever.
+    return std::max(milliseconds, 1L);
 }
 
 } // namespace
@@ -143,6 +195,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds("HttpConnectTimeoutSeconds", 10));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds("HttpTimeoutSeconds", 30));
 
+    // An earlier replacement of the multi handle may have failed; this request need not fail too.
+    if (!state.multi)
+        state.Renew();
     // On failure the easy handle stays with the request, outside the map, and the destructor frees
     // it.
     if (curl_multi_add_handle(state.multi, easy) != CURLM_OK) {
@@ -161,8 +216,7 @@
     // and it would never be done.
     if (!state.running.empty())
         return;
-    curl_multi_cleanup(state.multi);
-    state.multi = curl_multi_init();
+    state.Renew();
 }
 
 std::size_t WebRequest::InFlightCount() { return State().running.size(); }
@@ -173,7 +227,8 @@
     if (state.running.empty())
         return;
     int stillRunning = 0;
-    curl_multi_perform(state.multi, &stillRunning);
+    const CURLMcode status = curl_multi_perform(state.multi, &stillRunning);
+    // The messages are read even after a failure, so a transfer that finished keeps its own outcome.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(state.multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -181,38 +236,31 @@
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
         const auto found = state.running.find(easy);
-        // The message belongs to the multi handle and does not survive this call, which is why its
-        // handle and result code were copied out first.
-        curl_multi_remove_handle(state.multi, easy);
-        if (found == state.running.end())
+        // The message belongs to the multi handle and does not survive the removal of its easy
+        // handle, which is why that handle and the result code were copied out first.
+        if (found == state.running.end()) {
+            curl_multi_remove_handle(state.multi, easy);
             continue;
+        }
         WebRequest& request = *found->second;
         // Taken out of the map before the outcome is set, so the request no longer counts as in
-        // flight. Its easy handle lives on until the request is destroyed.
+        // flight.
         state.running.erase(found);
-        request.transfer->inMulti = false;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.responseCode);
-        if (code == CURLE_OK) {
-            if (request.responseCode >= 200 && request.responseCode < 300) {
-                request.result = WebRequestResult::Success;
-            } else {
-                request.result = WebRequestResult::ProtocolError;
-                request.error = "HTTP " + std::to_string(request.responseCode);
-            }
-        } else if (code == CURLE_WRITE_ERROR && request.tooLarge) {
-            request.result = WebRequestResult::DataProcessingError;
-            request.error = "the answer is larger than " + std::to_string(MaxResponseBytes) + " bytes";
-        } else {
-            request.result = WebRequestResult::ConnectionError;
-            // curl does not fill the buffer for every failure; when it is empty, the general text
-            // for the code is used.
-            request.error = request.transfer->errorBuffer[0] ? request.transfer->errorBuffer : curl_easy_strerror(code);
-        }
-        // A failed request keeps no partial body, nor the page sent along with an error status
-        // such as 404.
-        if (request.result != WebRequestResult::Success)
-            request.body.clear();
-    }
+        Transfer::Detach(state.multi, request);
+        Transfer::Conclude(request, code);
+    }
+    if (status == CURLM_OK)
+        return;
+    // The code speaks of the multi handle as a whole, so no message may ever come for the requests
+    // left in the map. They end here, and later requests get a new multi handle.
+    for (const auto& entry : state.running) {
+        WebRequest& request = *entry.second;
+        Transfer::Detach(state.multi, request);
+        Transfer::Fail(request, WebRequestResult::ConnectionError,
+                       std::string("the HTTP client failed: ") + curl_multi_strerror(status));
+    }
+    state.running.clear();
+    state.Renew();
 }
 
 std::string WebRequest::EscapeURL(std::string_view text)
